Make what a seed draws for a fault independent of the profile and of the other faults. Today `ArmFaults` gives a fault different strengths for the same seed under `all` and under its own name. Adding a fault or a site to the table also shifts what later faults draw under `all`. A failing `all` run therefore cannot be narrowed down to one fault at the strength it had there. For a given seed, a site should be armed equally strongly under both profiles. Existing seeds may draw differently after this; profile names, strength ranges, the one-in-three choice and return values stay.

`ArmFaults` builds one `RandomStream` from the seed and the name "fault-profile", then walks the table with it. Under `all` it first draws `Chance(1, 3)` for each fault, and `Arm` then takes one further draw per site for every fault that is on. Under a fault's own name the `Chance` draw is never made, because the conditional expression goes straight to the name comparison. The same stream is thus read at different positions depending on the profile.

That has two consequences. A fault's strength for a seed under `all` is generally not its strength under its own profile, so rerunning a failing `all` seed with a single fault tests a different setup. The position at which a fault reads also depends on everything before it in the table: a fault that is off consumes one draw, and a fault that is on consumes one plus its number of sites. A new entry, or one more site in an existing entry, therefore changes what all later entries get under `all`. `random.h` says that streams are named so that a new draw in one place moves no other, and this function defeats that by sharing one name across the table.

An example shows the first effect. Take the first fault in the table, with one site, `strongest` 4 and `weakest` 60, and suppose the first two values of the shared stream are 30 and 100. Under its own name, `Between(4, 60)` uses 30 and gives 4 + 30 % 57, which is 34. Under `all`, the value 30 goes to `Chance(1, 3)`, where 30 % 3 is 0 and the fault is on. The strength then comes from 100 and is 4 + 100 % 57, which is 47. One seed gives one chance in 34 in one run and one in 47 in the other. With a separate stream for the strength, whose first value is, say, 30, both profiles give 34.

The smallest remedy would be to make the `Chance` draw under every profile and discard it when it is not needed. That would align the first table entry only, since later entries would still depend on how many sites were armed before them. One stream per fault would fix that, but inside a fault with several sites an inserted site would still shift the ones after it. I therefore give each decision its own stream: one per fault for whether `all` switches it on, and one per site for its strength.

The stream names start with "fault-profile.", followed by the kind of draw and then the fault or site name. The prefix matters because `FaultPlan` draws each site's firing from that site's own random stream, which is probably derived from the bare site name. Reusing the bare name here could tie the strength to the firing pattern. The kind of draw keeps choice and strength apart even if a fault and a site ever share a name. The price is that names now influence the draws, so renaming a fault or a site changes what a seed gives for it. I want that recorded next to the fields of `Fault`.

The visible cost is that seeds noted down earlier will arm other sites or other strengths, including under single-fault profiles. I could keep the single-fault results by restarting the old "fault-profile" stream for every fault. However, under `all` every fault with the same range would then start with the same strength, which is a poor mix. A one-time change of the draws is the better bargain. The ranges, the one-in-three chance, the empty result for `none` and the false result for an unknown name do not change.

One limit remains. Equal strength does not guarantee that a failure seen under `all` recurs with one fault alone, because the run itself differs once the other faults are off. It does mean that the remaining fault is armed exactly as it was. It also stays possible for a seed to switch on no fault at all under `all`, since each fault is still drawn independently.

A test can pin this down through `FaultPlan` alone. For a range of seeds, it arms one plan with `all` and another with a single fault's name, both plans built from the same root seed. `Sites()`, read before anything is passed, tells which sites `all` armed. For a site armed in both plans, a long series of `Fires` calls should give the same answers in each. A second check should confirm that an unknown name still returns false and leaves `Sites()` empty.

@@ -1,5 +1,10 @@
 // One table: fault, sites, and the range of its strength.
+// Every draw belongs to one fault or one site, so that a run with "all" can be narrowed down to a single fault.
 #include "lab/fault_profiles.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/host/random.h"
 
@@ -7,6 +12,7 @@
 namespace {
 
 struct Fault {
+  // The names of the fault and of its sites also name their random streams: renamed, they draw anew.
   const char* name;
   std::vector<const char*> sites;
   std::uint32_t strongest;  // fires once in this many passages at most
@@ -38,9 +44,27 @@
   return kFaults;
 }
 
-void Arm(const Fault& fault, platform::RandomStream& random, platform::FaultPlan& plan) {
-  for (const char* site : fault.sites)
-    plan.FailWithChance(site, 1, static_cast<std::uint32_t>(random.Between(fault.strongest, fault.weakest)));
+// A stream for one decision about one fault or site: neither the profile nor the rest of the table moves it.
+platform::RandomStream StreamFor(std::uint64_t seed, std::string_view decision, std::string_view name) {
+  std::string stream = "fault-profile.";
+  stream += decision;
+  stream += '.';
+  stream += name;
+  return platform::RandomStream(seed, stream);
+}
+
+// Does "all" switch this fault on? Always on in every run finds less than some of them on in some runs.
+bool Chosen(const Fault& fault, std::uint64_t seed) {
+  return StreamFor(seed, "chosen", fault.name).Chance(1, 3);
+}
+
+// The site fires once in this many passages; the same for a seed under every profile that arms it.
+std::uint32_t Strength(const Fault& fault, const char* site, std::uint64_t seed) {
+  return static_cast<std::uint32_t>(StreamFor(seed, "strength", site).Between(fault.strongest, fault.weakest));
+}
+
+void Arm(const Fault& fault, std::uint64_t seed, platform::FaultPlan& plan) {
+  for (const char* site : fault.sites) plan.FailWithChance(site, 1, Strength(fault, site, seed));
 }
 
 }  // namespace
@@ -56,13 +80,12 @@
 
 bool ArmFaults(std::string_view profile, std::uint64_t seed, platform::FaultPlan& plan) {
   if (profile == "none") return true;
-  platform::RandomStream random(seed, "fault-profile");
-  bool known = profile == "all";
+  const bool all = profile == "all";
+  bool known = all;
   for (const Fault& fault : Faults()) {
-    // Always on in every run finds less than some of them on in some runs.
-    const bool on = profile == "all" ? random.Chance(1, 3) : profile == fault.name;
-    known = known || profile == fault.name;
-    if (on) Arm(fault, random, plan);
+    const bool named = profile == fault.name;
+    known = known || named;
+    if (named || (all && Chosen(fault, seed))) Arm(fault, seed, plan);
   }
   return known;
 }
